Refusals of TGA files with unusual bit sizes blame the wrong thing. A colour-mapped file with valid entries but an impossible index size, such as 4 bits, is reported as damaged at byte 7, the entry size, instead of byte 16. A file with 16-bit indices, read with only the first way's variants, is called damaged although it is a sound TGA: it should be kUnsupportedVariant with a message naming the 16-bit indices. A true-colour file with a bad pixel size gets a message about colour-map entries; it should mention only its pixels. The first way's printed messages must stay as they are.

ChooseFormat does two jobs: it works out how stored pixels become output pixels, and it returns false when the bit sizes in the header are not ones the reader takes. That bool carries no cause, so Decode has to guess afterwards which field was at fault. For a colour-mapped file it always guesses offset 7, the entry size, and for anything else offset 16, the pixel size.

The guess is wrong for half of the colour-mapped refusals. ChooseFormat first rejects a colour-mapped file whose pixelBits is neither 8 nor an accepted 16, and only later looks at the entry size. Both exits reach the same FailDamaged call with offset 7. ImageResult documents damagedAt as the offset of the field at fault, so a tool that points a user at that byte points at a perfectly good value.

The second fault is the status. When everyVariant is false, wideIndices is false as well, so 16-bit indices leave through the same exit as a nonsensical size. The public header describes kDamaged as a field no file of the format holds, and kUnsupportedVariant as a variant of the format that is refused. Sixteen-bit indices are clearly the latter, since the same reader decodes them when everyVariant is set. A caller who sees kDamaged would throw the file away, whereas kUnsupportedVariant suggests trying again with every variant allowed.

The third fault is only wording, but it comes from the same guess. A true-colour file with bad pixelBits is described as having colour-map entries of some size, although its pixels do not go through a map at all. The offset of 16 is right there, and the text should agree with it.

I could have ChooseFormat return an offset or an enum instead of a bool, but Decode would then still have to translate that into a status and a text, which keeps the decision in two places. It is simpler to judge the sizes in one function that records the refusal itself and returns false, in the way AcceptType already does for image types. I call it AcceptDepths. Once it has passed a header, ChooseFormat has nothing left to refuse, so it becomes a void function that only fills in the PixelFormat. It still needs everyVariant, because that decides whether the attribute bit becomes alpha.

The order of the checks for colour-mapped files matters. I test the entry size first, so a file whose entry size is bad is damaged at byte 7 whatever its index size is, as it is now. This also covers a file with 16-bit indices and 12-bit entries under the first way's variants: its map is invalid in any mode, so calling it merely unsupported would be misleading. Only when the entries are sound does the index size decide between acceptance, kUnsupportedVariant and damage at byte 16.

Take a colour-mapped header with 24-bit entries and 4-bit pixels. Today ChooseFormat returns false at its first check, and Decode records kDamaged at offset 7 with "a TGA colour map of 24-bit entries for 4-bit pixels". With AcceptDepths, the entry size passes, 4 is neither 8 nor 16, and the result is kDamaged at offset 16 with the same text. I keep that text because it already gives both numbers. If pixelBits is 16 instead and everyVariant is false, today's result is again kDamaged at 7, while the new one is kUnsupportedVariant, saying that the TGA type with 16-bit indices is not supported.

For a true-colour header with 12-bit pixels and an entry size of 0, the present reason reads "a TGA of 0-bit colour-map entries and 12-bit pixels". The new reason is "a true-colour TGA of 12-bit pixels", still kDamaged at 16. The grey branch moves over with its offset, its text and its GreyMessage call as they are.

The first way must not change for its users. The message it prints is passed separately from the reason, and every colour-mapped or true-colour refusal here keeps kNotValid, including the one whose status changes. DecodeFirstWay probably looks only at whether the decode succeeded and at that message, so ReadTGA should go on printing the same line and returning 0; that is worth confirming when the tests run. The set of accepted files is also the same: 8-bit true colour, the 15, 16, 24 and 32-bit sizes, 8 and 16-bit grey, and 16-bit indices only with everyVariant.

Tests should pin status and damagedAt together for these headers: a bad index size with good entries, a bad entry size with good indices, both bad at once, and 16-bit indices under both settings of variants. The true-colour case should check that its message no longer mentions a colour map. Any existing test that expects offset 7 for a bad index size would be recording the fault itself, so I have to check for one.

@@ -118,6 +118,39 @@
   }
 }
 
+// The sizes of a colour in a pixel or a colour-map entry, but for the
+// 8-bit pixels that are handed out as they are.
+bool IsColourSize(unsigned bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Records the refusal of a pixel or colour-map entry size the reader does
+// not decode, at the header byte that holds it, and returns false; returns
+// true for the sizes it decodes. 16-bit indices are sound, but taken only
+// when `everyVariant`.
+bool AcceptDepths(const TgaHeader& header, bool everyVariant, DecodeOutcome* outcome) {
+  unsigned pixelBits = header.pixelBits;
+  unsigned entryBits = header.mapEntryBits;
+  const char* const mapReason = "a TGA colour map of %u-bit entries for %u-bit pixels";
+  if (header.Grey()) {
+    if (pixelBits == 8 || pixelBits == 16) return true;
+    return FailDamaged(outcome, 16, GreyMessage(header.imageType), "a grey TGA of %u-bit pixels",
+                       pixelBits);
+  }
+  if (!header.ColourMapped()) {
+    if (pixelBits == 8 || IsColourSize(pixelBits)) return true;
+    return FailDamaged(outcome, 16, kNotValid, "a true-colour TGA of %u-bit pixels", pixelBits);
+  }
+  // Entries of a wrong size are damage whatever the indices are.
+  if (!IsColourSize(entryBits))
+    return FailDamaged(outcome, 7, kNotValid, mapReason, entryBits, pixelBits);
+  if (pixelBits == 8 || (everyVariant && pixelBits == 16)) return true;
+  if (pixelBits == 16)
+    return Fail(outcome, ImageStatus::kUnsupportedVariant, kNotValid,
+                "TGA type %u with 16-bit indices is not supported", header.imageType);
+  return FailDamaged(outcome, 16, kNotValid, mapReason, entryBits, pixelBits);
+}
+
 enum class Conversion { kKeep, kSwapRedBlue, kExpand16, kColourMap };
 
 // How the stored pixels of a file become the pixels handed out.
@@ -135,23 +168,17 @@
 // Entries and pixels of 15 or 16 bits take two bytes; 8-bit pixels, one.
 size_t BytesOf(unsigned bits) { return (bits + 7) / 8; }
 
-// With `everyVariant` the reader also takes grey pixels, grey with alpha,
-// 16-bit indices and the attribute bit of 15/16-bit pixels and entries as
-// alpha, where the descriptor counts one alpha bit.
-bool ChooseFormat(const TgaHeader& header, bool everyVariant, PixelFormat* format) {
+// Fills in the format of a file that AcceptDepths took. With `everyVariant`
+// the attribute bit of 15/16-bit pixels and entries is taken as alpha,
+// where the descriptor counts one alpha bit.
+void ChooseFormat(const TgaHeader& header, bool everyVariant, PixelFormat* format) {
   bool colourMapped = header.ColourMapped();
   unsigned pixelBits = header.pixelBits;
-  bool wideIndices = everyVariant && pixelBits == 16;
-  if (colourMapped && pixelBits != 8 && !wideIndices) return false;
-  unsigned bits = colourMapped ? header.mapEntryBits : pixelBits;
-  size_t bytes = BytesOf(bits);
+  size_t bytes = BytesOf(colourMapped ? header.mapEntryBits : pixelBits);
   if (header.Grey()) {
-    if (bits != 8 && bits != 16) return false;
     format->pixelBytes = bytes;
     format->conversion = Conversion::kKeep;
   } else {
-    bool known = bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    if (!known && (colourMapped || bits != 8)) return false;
     bool attributeAlpha = everyVariant && (header.descriptor & kAlphaBits) == 1;
     // Two-byte pixels and entries are widened to red, green, blue (, alpha).
     format->pixelBytes = bytes == 2 ? (attributeAlpha ? 4 : 3) : bytes;
@@ -164,7 +191,6 @@
   memset(format->colourMap.colours, 0, sizeof format->colourMap.colours);
   format->wideMap = nullptr;
   format->lastIndex = 255;
-  return true;
 }
 
 // A little-endian 15/16-bit value: red in bits 10-14, green 5-9, blue 0-4;
@@ -650,15 +676,8 @@
   bool colourMapped = header.ColourMapped();
   bool grey = header.Grey();
   PixelFormat format;
-  if (!ChooseFormat(header, everyVariant, &format)) {
-    if (grey)
-      return FailDamaged(outcome, 16, GreyMessage(header.imageType), "a grey TGA of %u-bit pixels",
-                         header.pixelBits);
-    return FailDamaged(outcome, colourMapped ? 7 : 16, kNotValid,
-                       colourMapped ? "a TGA colour map of %u-bit entries for %u-bit pixels"
-                                    : "a TGA of %u-bit colour-map entries and %u-bit pixels",
-                       header.mapEntryBits, header.pixelBits);
-  }
+  if (!AcceptDepths(header, everyVariant, outcome)) return false;
+  ChooseFormat(header, everyVariant, &format);
   size_t pixelBytes = format.pixelBytes;
   // The first way refuses grey pixels and two-byte indices.
   facts.firstWayTakes = !grey && (!colourMapped || format.storedPixelBytes == 1);
